The history tests follow what a run leaves for later ones mostly through the catalog: which archives it lists and which archive holds a file. In the tests for an adopted archive, zeroed catalog pages and retention of a chain, no older run is restored, so a run listed with the wrong files would pass. Those tests should prove that the runs still listed give back the source as each run found it. The same proof is wanted after the catalog is lost, for items that came, went or changed kind, and for retention afterwards.

The promise of a backup history is that an older run can be restored as it was. The three tests I am extending look at that promise indirectly. The crash test checks that every row of the newest run names the right archive, the zeroed pages test ends on a log text, and the chain test counts archive names. Each is a good check, but each stops one step before what a user wants from the history.

The chain test shows the gap most clearly. After hour 60 it takes kept from catalogArchives and asserts that there are five names, with the message that I3 still needs the chain. Five names say that five files are recorded. They do not say that the second of those runs still knows which version of a.txt belongs to it.

Manifests are stored as differences between the runs of a set, with a row standing from one run up to another. A row that is closed one run too early or too late therefore changes the state of an old run without changing any archive name. That kind of mistake is most likely exactly where this fixture works: when runs are adopted, rebuilt from archives or deleted.

Take the crash test with concrete values. The first run finds a.txt with "alpha\n", and the interrupted run finds it with "after the crash". The present loop reads the entries of the newest run and accepts them when a.txt points to the orphan and everything else to the first archive. Suppose that adoption also moved the first run's a.txt to the orphan. The loop never reads the first run, so it would pass. With the new check the first run is restored, its a.txt reads "after the crash" where "alpha\n" is expected, and the test fails.

The chain test is similar. At hour 10 a.txt becomes "version 1", and at hour 20 b.txt becomes "version 2". If the run of hour 10 were to list the b.txt of hour 20, the present lines would still count four names and later five. Under the new lines the restore of that run gives "version 2" for b.txt, while the tree kept at hour 10 holds 70000 letters b, and the comparison names the file.

I want the expectation to come from the source folder and not from the catalog, because the catalog is what is being tested. So noteState reads the source tree right after a run and keeps it under the name of the archive that the run wrote. The key is the archive name because it survives a rebuild, whereas a run's number in a new catalog need not be the old one.

The comparison itself uses readTree and sameTree from the archive tools. They cover file contents, folders, empty ones included, and link targets, and they report the differing items instead of printing whole files. An alternative is to compare catalogEntries with expected rows. I prefer a real restore, since it also proves that the archives still hold what the rows point to, and it goes through ListRuns and Restore as a user's restore does.

expectHistoryRestores walks through the names that the catalog lists and requires a noted tree and a usable run for each of them. Runs that retention has deleted simply drop out, so the noted trees need no cleaning up. The price is that the helper cannot notice a missing run by itself. The tests therefore keep their checks on the names and counts, and the helper refuses an empty list so that it cannot pass on nothing.

A run that found nothing to store has no archive name, so the walk does not reach it. The crash test has exactly such a run after the adoption. I take it through FindNewestRun, check that its archive is empty, and compare its restore with the source as it stands. This pins down that a run which shares an earlier manifest is restorable too.

Each restore goes into a TempDir of its own. An existing file would be skipped by default, so a shared target could mix two runs. The restore also carries the job's password, because one of the new tests works on an encrypted set.

The first new test makes the tree change in ways that a changed a.txt does not exercise. A file and an empty folder disappear, a link gets another target, then a folder takes the place of b.txt and a file the place of the empty folder, and finally b.txt is a file again. Every step also adds or changes something, so every run has a reason to write an archive. The history is restored once as recorded, and again after each of two losses: the catalog folder removed, and the catalog overwritten with bytes that are no database. The second loss hits a catalog that was itself rebuilt, so the rebuild has to cope with archives from before and after the first one.

The second new test repeats the retention question on a rebuilt catalog. Runs at hours 0 and 10 are followed by the loss of the catalog, and the run at hour 50 builds on both. With 24 hours of retention the two old archives are overdue, but the newest run needs them, so three names must stay. The full run at hour 60 still leaves the run of hour 50 within its day, which gives four. At hour 80 that run is 30 hours old, so only the two full runs remain, and both must restore.

In the existing chain test the archive name has to come from catalogArchives and not from the folder listing. By hour 60 the destination also holds unrelated.zip and another set's archive, and both sort after the Documents names. The step at hour 40 changes nothing and writes no archive, so the same name is noted again with an identical tree, which is harmless.

All of this rests on the engine's documented behaviour that a restore writes exactly the run's manifest, with empty folders and links as stored. The tests take longer, since whole runs are now written out, but the fixture's tree is under 300 kilobytes. I also include the algorithm and map headers, because the helpers use std::find_if and std::map directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 using namespace stowkeep::engine;
 using namespace stowkeep::test;
@@ -55,6 +57,53 @@
         fs::create_directories(dest);
     }
 
+    using Tree = std::map<std::string, std::string>; // as readTree gives it
+
+    // Keeps the source as it is now: what the run that wrote this archive found.
+    void noteState(const std::string& archive) { states[archive] = readTree(src); }
+
+    // The job's set, as a restore names it.
+    RestoreJob setToRestore() const
+    {
+        RestoreJob set;
+        set.setBackupFolder(dest.string());
+        set.setBackupSetName(job.backupSetName());
+        set.setEncryptionPassword(job.encryptionPassword());
+        return set;
+    }
+
+    // Restores the whole run into an empty folder: it gives this tree, no more and no less.
+    void expectRestores(const RunInfo& run, const Tree& tree)
+    {
+        const TempDir restored;
+        RestoreJob restore = setToRestore();
+        restore.setRun(run);
+        restore.setTargetFolder(restored.path().string());
+        RestoreReport report;
+        EXPECT_EQ(engine.Restore(restore, report), Success);
+        EXPECT_TRUE(sameTree(readTree(restored.path()), tree));
+    }
+
+    // Every run whose archive the catalog lists restores the source as noteState kept it.
+    void expectHistoryRestores()
+    {
+        const auto names = catalogArchives();
+        ASSERT_FALSE(names.empty());
+        const auto runs = engine.ListRuns(setToRestore());
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto state = states.find(name);
+            ASSERT_TRUE(state != states.end()) << "the test did not note what this run found";
+            const auto run = std::find_if(runs.begin(), runs.end(),
+                                          [&](const RunInfo& r) { return r.archive == name; });
+            ASSERT_TRUE(run != runs.end());
+            EXPECT_TRUE(run->usable()) << run->note;
+            expectRestores(*run, state->second);
+        }
+    }
+
+    std::map<std::string, Tree> states; // by the archive's name
+
     // Overwrites bytes of a file in place: its size stays.
     static void spoil(const fs::path& file, uint64_t offset, size_t count)
     {
@@ -80,6 +129,7 @@
     job.setBackupType(NewAndModified);
     ASSERT_EQ(engine.RunJob(job), Success);
     const auto before = query("SELECT * FROM runs");
+    noteState(archives()[0]);
 
     // The power fails inside the catalog transaction, after the archive got its name.
     advance(std::chrono::hours(1));
@@ -90,6 +140,7 @@
     EXPECT_EQ(query("SELECT * FROM runs"), before);
     ASSERT_EQ(archives().size(), 2u);
     const std::string orphan = archives()[1];
+    noteState(orphan);
 
     // The next run takes it in as the run it was, and finds nothing left to store.
     hooks.beforeCommit = {};
@@ -100,6 +151,12 @@
     EXPECT_NE(logText().find("Took " + (dest / orphan).string() + " into the catalog"), std::string::npos);
     for (const auto& row : catalogEntries(newestRun()))
         EXPECT_EQ(row.archive, row.path == "a.txt" ? orphan : archives()[0]) << row.path;
+    expectHistoryRestores();
+    // The run that stored nothing has no archive, yet it restores what it found.
+    const auto newest = FindNewestRun(engine.ListRuns(setToRestore()));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->archive, "");
+    expectRestores(*newest, readTree(src));
 
     // Retention deletes it like any other archive once it is due.
     advance(std::chrono::hours(48));
@@ -173,6 +230,7 @@
         fs::create_directories(dest);
         job.setBackupType(NewAndModified);
         ASSERT_EQ(engine.RunJob(job), Success);
+        noteState(archives()[0]);
         const int64_t first = duringRun ? std::stoll(query("SELECT rootpage FROM sqlite_master"
                                                            " WHERE name = 'sqlite_sequence'")[0][0]) - 1
                                         : 3;
@@ -208,6 +266,8 @@
             EXPECT_TRUE(readFile(catalogPath().parent_path() / aside[0]) == damaged);
         }
         EXPECT_NE(logText().find("Rebuilt the catalog of this set from 1 archive"), std::string::npos);
+        noteState(archives()[1]);
+        expectHistoryRestores();
     }
 }
 
@@ -285,6 +345,106 @@
     advance(std::chrono::hours(1));
     ASSERT_EQ(engine.RunJob(job), Success);
     EXPECT_EQ(logText().substr(log.size()).find("out of the catalog"), std::string::npos);
+}
+
+// Items that come, go or change their kind between the runs: once the catalog is lost, the
+// archives alone tell what each run found, and each run still restores just that.
+TEST_F(HistoryTest, RunsRestoreWhatTheyFoundAfterTheCatalogWasLost)
+{
+    job.setBackupType(NewAndModified);
+    job.setEncryptionPassword("the password");
+    const std::function<void()> changes[] = {
+        // The fixture's tree, with a link.
+        [this] { fs::create_symlink("a.txt", src / "latest"); },
+        // A file and an empty folder go, others come, the link points elsewhere.
+        [this] {
+            fs::remove(src / "b.txt");
+            fs::remove(src / "empty");
+            writeFile(src / "reports/june.txt", "june");
+            fs::create_directories(src / "reports/drafts");
+            fs::remove(src / "latest");
+            fs::create_symlink("reports/june.txt", src / "latest");
+        },
+        // A folder where the file was, a file where the folder was, a whole folder gone.
+        [this] {
+            writeFile(src / "b.txt/inside.txt", "inside");
+            writeFile(src / "empty", "not a folder any more");
+            fs::remove_all(src / "sub");
+        },
+        // The file is back in the folder's place.
+        [this] {
+            fs::remove_all(src / "b.txt");
+            writeFile(src / "b.txt", "a file again");
+        },
+    };
+    for (const auto& change : changes) {
+        change();
+        ASSERT_EQ(engine.RunJob(job), Success);
+        noteState(archives().back());
+        advance(std::chrono::hours(1));
+    }
+    ASSERT_EQ(archives().size(), std::size(changes));
+    expectHistoryRestores();
+
+    // Lost twice: the second time it is a rebuilt catalog that goes.
+    const std::function<void()> losses[] = {
+        [this] { fs::remove_all(data / "Catalogs"); },
+        [this] { writeFile(catalogPath(), std::string(8192, 'G') + "not a database"); },
+    };
+    int64_t mtime = 1900000000;
+    for (const auto& lose : losses) {
+        ++mtime;
+        SCOPED_TRACE(mtime);
+        lose();
+        modify(src / "a.txt", "changed at " + std::to_string(mtime), mtime);
+        ASSERT_EQ(engine.RunJob(job), Success);
+        noteState(archives().back());
+        EXPECT_NE(archives().back().find("_incremental"), std::string::npos);
+        EXPECT_EQ(catalogArchives(), archives());
+        expectHistoryRestores();
+        advance(std::chrono::hours(1));
+    }
+}
+
+// Retention works on a catalog rebuilt from the archives as on the one that was lost: what
+// newer runs need stays and can be restored, and goes once nothing needs it.
+TEST_F(HistoryTest, RetentionAfterTheCatalogWasLostKeepsWhatNewerRunsNeed)
+{
+    job.setRetentionPeriod(24);
+    const auto start = now;
+    const auto runAt = [&](int hour, int type) {
+        now = start + std::chrono::hours(hour);
+        setHooks();
+        job.setBackupType(type);
+        ASSERT_EQ(engine.RunJob(job), Success) << hour;
+        noteState(archives().back());
+    };
+    runAt(0, NewAndModified); // full (nothing before)
+    modify(src / "a.txt", "first change", 1900000000);
+    runAt(10, NewAndModified); // needs hour 0's archive
+    fs::remove_all(data / "Catalogs");
+
+    // Both are more than a day older than this run, which needs them.
+    modify(src / "b.txt", "second change", 1900000001);
+    runAt(50, NewAndModified);
+    ASSERT_EQ(archives().size(), 3u);
+    EXPECT_EQ(catalogArchives(), archives());
+    expectHistoryRestores();
+
+    // A full run needs none of them, but hour 50's run is kept and does.
+    runAt(60, FullBackup);
+    const std::string full = archives().back();
+    EXPECT_EQ(archives().size(), 4u) << "hour 50's run still needs the chain";
+    EXPECT_EQ(catalogArchives(), archives());
+    expectHistoryRestores();
+
+    // At hour 80 the whole chain is due.
+    runAt(80, FullBackup);
+    const auto left = archives();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], full);
+    EXPECT_EQ(catalogArchives(), left);
+    expectHistoryRestores();
 }
 
 // A catalog of the version before manifests were stored as differences: its history stays,
@@ -421,6 +581,7 @@
         job.setBackupType(s.type);
         job.setRetentionPeriod(24);
         ASSERT_EQ(engine.RunJob(job), Success) << s.hour;
+        noteState(catalogArchives().back());
     }
     // Everything older than a day is still needed by the newest run: nothing goes.
     EXPECT_EQ(catalogArchives().size(), 4u);
@@ -435,6 +596,8 @@
     ASSERT_EQ(engine.RunJob(job), Success);
     const auto kept = catalogArchives();
     ASSERT_EQ(kept.size(), 5u) << "I3 still needs the chain";
+    noteState(kept.back());
+    expectHistoryRestores();
 
     // At hour 80 the chain is more than a day older than the run: only the hour-60 full
     // run and this one stay.
@@ -443,6 +606,8 @@
     ASSERT_EQ(engine.RunJob(job), Success);
     const auto after = catalogArchives();
     ASSERT_EQ(after.size(), 2u);
+    noteState(after.back());
+    expectHistoryRestores();
     EXPECT_EQ(after[0], kept[4]);
     for (const auto& gone : {kept[0], kept[1], kept[2], kept[3]})
         EXPECT_FALSE(fs::exists(dest / gone)) << gone;
